The ball control HUD tests barely cover ShouldBeDisplayed for a card that shows the ball. Check its answer while the ball is shown, while the card switches away from it and after that switch is called off, and also when a watch request is resolved.

ShouldBeDisplayed answers for the content that counts: the pending content while the card is switching, and the displayed content otherwise. The answer is true for the lay of the land, the watch and the interactive object, and false for the ball alone. The test just before ASwitchTakes250MsOutAnd250MsIn checks that the answer is false once a switch is under way. The loop that requests kDisplay_Watch compares only the phase and GetPending, so it says nothing about the answer that follows from the pending content.

The direction that matters most starts from the ball, because there the displayed and pending contents give opposite answers. With the ball shown I expect false. After a request for kDisplay_LayOfLand I expect true at once, and still true 100 ms later, when GetDisplayed is still kDisplay_Ball. An implementation that read the displayed content would return false there. Asking for the ball again puts the card into kPhaseGrowing, and the answer must return to false. An implementation that always read the pending content could still return true at that point if the pending value were left over. I run the same sequence for kDisplay_InteractiveObject.

In the existing loop the expected answer can be derived from c.pending, so the table needs no new column. A case whose pending content is kDisplay_Ball expects false, and one with kDisplay_Watch expects true. Today both pass without the answer being looked at. That also covers the watch as a pending content, so the new test can leave it out and needs no utility time.

The 100 ms step stays inside the 250 ms shrink, so the content cannot have been swapped yet. I assert the shown phase and the displayed ball first, because ShownWith gives up after a bounded number of steps, and a card that never settled would otherwise make the later failures misleading. I also assert the growing phase before the last check, so that it really tests the state outside a switch. Only the tests change, and the existing expectations stay in place.

@@ -120,6 +120,8 @@
     hud.SetWhatWeAreDisplaying(Hud::kDisplay_Watch);
     EXPECT_EQ(Hud::kPhaseSwitching, hud.GetPhase());
     EXPECT_EQ(c.pending, hud.GetPending()) << c.utility;
+    // The pending content decides during the switch, and the ball alone does not count.
+    EXPECT_EQ(c.pending == Hud::kDisplay_Watch, hud.ShouldBeDisplayed()) << c.utility;
   }
 }
 
@@ -134,6 +136,25 @@
   EXPECT_EQ(Hud::kPhaseSwitching, hud.GetPhase());
   EXPECT_EQ(Hud::kDisplay_Ball, hud.GetPending());
   EXPECT_TRUE(hud.ShouldBeDisplayed() == false);
+}
+
+TEST_F(BallControlHudTest, ThePendingContentCountsOnlyWhileSwitchingAwayFromTheBall) {
+  for (Hud::DisplayedControlEnum what : {Hud::kDisplay_LayOfLand, Hud::kDisplay_InteractiveObject}) {
+    Hud& hud = ShownWith(Hud::kDisplay_Ball);
+    ASSERT_EQ(Hud::kPhaseShown, hud.GetPhase());
+    ASSERT_EQ(Hud::kDisplay_Ball, hud.GetDisplayed());
+    EXPECT_FALSE(hud.ShouldBeDisplayed()) << what;
+    hud.SetWhatWeAreDisplaying(what);
+    EXPECT_TRUE(hud.ShouldBeDisplayed()) << what;
+    // 100 of the 250 ms way out: the ball is still on the card, but the new content counts.
+    Step(hud, 100);
+    EXPECT_EQ(Hud::kDisplay_Ball, hud.GetDisplayed());
+    EXPECT_TRUE(hud.ShouldBeDisplayed()) << what;
+    // Calling the switch off makes the displayed ball count again.
+    hud.SetWhatWeAreDisplaying(Hud::kDisplay_Ball);
+    ASSERT_EQ(Hud::kPhaseGrowing, hud.GetPhase());
+    EXPECT_FALSE(hud.ShouldBeDisplayed()) << what;
+  }
 }
 
 TEST_F(BallControlHudTest, ASwitchTakes250MsOutAnd250MsIn) {
